The ten kinds of port that the benchmark graph cycles through are described in three separate places: their row counts, their names and types, and their values. These are linked only by position, so changing the cycle means editing them all in step. A slip gives wrong values or a wrong RowCountFor without any error.

Describe each kind in one place, so that it can be changed or moved as a whole. Port names, types, values and row counts stay as they are today. If the described rows do not add up to kRowsPerCycle, construction should stop and GetError should say so.

The cycle of ten ports is currently spread over three structures. kRowsAt holds the row counts, the local kinds table in AddPort holds the name prefixes and type keys, and the switch on index % 10 holds the values. The comment above the kinds table admits this: a change to the cycle has to be made in all of them. I want that obligation to go away instead of staying in a comment.

The risk is that a mistake makes no noise. If someone swaps two entries of kinds whose types share a value type and forgets the switch, each port still gets a legal value, but the wrong one. If someone forgets kRowsAt, RowCountFor returns a wrong total for a node whose port count ends partway through a cycle. One benchmark compares the inspector's row count with RowCountFor, so the mistake would look like an inspector fault there.

There is also a less obvious dependency on position. The boolean case computes index % 20 == 2, which is right only while m_enabled stands at position 2. Moved to another position, that test would be false for each m_enabled port, and no error would appear. A rewrite that just moved the expressions into a table would keep this trap.

I therefore put everything about a kind into one sPortKind entry: prefix, type key, row count, array size and a setValue function. KindAt maps a port index to its entry, and both RowCountFor and AddPort ask it. Swapping two entries then moves name, type, rows and value together. The length of the cycle becomes kCycleLength, which replaces the literal 10 in those two functions.

For the values I choose plain function pointers over an enumeration of value styles. An enumeration would need a switch again, and that switch would be a second place to keep in step. The functions take the CSimpleValue by reference, so each body is a single setter call, and AddPort can keep its existing test of value.IsValid(). A null setValue means that the port keeps the default of its type, which is what the vector, the structure, the array and m_visible get today.

Each function depends on the port index and not on the position in the cycle. SetEnabledValue therefore tests whether index / kCycleLength is even. For port 2 the present test 2 % 20 == 2 is true, and the new one sees cycle 0, which is also true. For port 12 the present test compares 12 with 2 and gives false, and the new one sees cycle 1 and gives false too. Port 22 is true in both forms. The results agree for each port at position 2, and the new form survives a move.

Port 23 shows the whole path. Today it takes kinds[3], is named m_mode2, has the enumeration type, and case 3 gives it (23 / 10) % 4, which is 2. With the new lines KindAt(23) returns the m_mode entry, the name is built from 23 / kCycleLength and is again m_mode2, and SetModeValue stores 2. The difference is that one entry now supplies the type and the value, where two separate lookups by position did so before.

The table has to live inside KindAt as a function-local static and not at namespace scope. Two of its entries read BuiltinTypes::gBool, a static member that is defined in another source file. A namespace-scope table could be initialized before that pointer has its value, depending on how the data model library is built and linked. A local static is filled on the first call, which happens at run time when a graph is built or a row count is asked for. This is also why I do not make the table constexpr.

Because the table is not a constant expression, I cannot compare its row counts with kRowsPerCycle at compile time. That constant belongs to the class declaration, and RowCountFor multiplies full cycles by it, so it remains a second statement of the same fact. I let the constructor add up the rows of one cycle and call Fail when the sum differs, before it creates the library. The entries give 1 + 1 + 1 + 1 + 3 + 1 + 3 + 1 + 3 + 1, which is 16, so no graph built today takes that path. If an entry were changed without the constant, GetError would return a text such as "port cycle rows: 17".

I considered dropping kRowsPerCycle from RowCountFor and summing the table for each port. That would hide a mismatch instead of reporting it, since the public constant could then disagree with the function unnoticed. Keeping the multiplication and checking the sum once is clearer. For 25 ports the result remains 2 * 16 plus 1 + 1 + 1 + 1 + 3, so 39 rows, as the comment above the function says.

The two remembered ports also need a rule that does not mention a position. m_editPort is now the first port whose type key is kInt32Key. Port 0 is m_count and has that key, so the same port is chosen as today, and the IsValid test keeps it from being replaced later. The comparison is between pointers, which is enough because the table stores the very constant kInt32Key. The enumeration has its own key, so m_mode ports do not match.

m_arrayPort follows from arraySize. An entry with a size above zero gets SetNodeDynamicPortSize with that size, and the first such port is remembered. Only m_samples has one, with the value 2, so the call receives the same number as the literal it replaces. The failure text "array size" and the early return stay where they are. I declare the field as std::uint64_t because that is the parameter type, which avoids a signed conversion.

The order of work inside AddPort also stays the same: add the port, size the array, remember the port if needed, then set a value. An array entry normally has no setValue, and its value object stays invalid, so SetPortValue is skipped for it as before. For the weight, port 11 in the second node still gets (11 + 1) * 0.25, which is 3, because SetWeightValue uses the same expression with nodeIndex.

A test should pin the visible results more than the table. It could build 25 ports in two nodes and check that GetError is empty, that port 23 is called m_mode2 with the value 2, that m_enabled is true in cycle 0 and false in cycle 1, and that m_count1 holds 10 in the first node and 11 in the second. It should also check that GetEditPort is m_count0, that GetArrayPort has two elements, and that RowCountFor gives 39 for 25 ports and 16 for ten.

@@ -17,8 +17,8 @@
 const char* const kSamplesKey = "B0000000-0000-4000-8000-000000000007";
 const char* const kCompoundId = "B0000000-0000-4000-8000-0000000000C0";
 
-// Rows each position of the cycle of ten ports gives.
-const int kRowsAt[10] = {1, 1, 1, 1, 3, 1, 3, 1, 3, 1};
+// Ports in one cycle; each has its entry in the table of KindAt.
+const int kCycleLength = 10;
 
 // Kind 1 is the simple kind: it carries a value type and neither members nor an element type.
 TypeDefinition SimpleType(const char* key, const char* name, int valueType)
@@ -40,6 +40,73 @@
     return text;
 }
 
+// The functions below choose the value of a port from its index in the node, so the rows show real
+// text. They do not rely on the position of their kind in the cycle. Only SetCountValue and
+// SetWeightValue use the node index; the other values are equal in every node.
+
+// Port 10 holds 10 in the first node and 12 in the third.
+void SetCountValue(CSimpleValue& value, int index, int nodeIndex)
+{
+    value.SetInt32Value(index + nodeIndex);
+}
+
+void SetWeightValue(CSimpleValue& value, int index, int nodeIndex)
+{
+    value.SetFloatValue(static_cast<float>(index + nodeIndex) * 0.25f);
+}
+
+// True in the first cycle, false in the second, and so on in turn.
+void SetEnabledValue(CSimpleValue& value, int index, int /*nodeIndex*/)
+{
+    value.SetBoolValue((index / kCycleLength) % 2 == 0);
+}
+
+// Steps through the four enumeration values, one per cycle; the fifth cycle is back at 0.
+void SetModeValue(CSimpleValue& value, int index, int /*nodeIndex*/)
+{
+    value.SetInt32Value((index / kCycleLength) % 4);
+}
+
+void SetScaleValue(CSimpleValue& value, int index, int /*nodeIndex*/)
+{
+    value.SetDoubleValue(static_cast<double>(index) / 3.0);
+}
+
+void SetIndexValue(CSimpleValue& value, int index, int /*nodeIndex*/)
+{
+    value.SetInt32Value(-index);
+}
+
+// Everything that tells one kind of port in the cycle from another.
+struct sPortKind {
+    const char* prefix; // the port's name without the number of its cycle
+    const char* typeKey;
+    int rows; // has to add up to CBenchGraph::kRowsPerCycle over the cycle
+    std::uint64_t arraySize; // elements of a dynamic array, 0 for the other types
+    void (*setValue)(CSimpleValue& value, int index, int nodeIndex); // null: the type's default stays
+};
+
+// The kind of the port with that index. Index 23 is position 3 in cycle 2: the port is named m_mode2
+// and has the enumeration type.
+const sPortKind& KindAt(int index)
+{
+    // Local to the function, because BuiltinTypes::gBool is defined in another source file and may
+    // not have its value yet while the globals of this one are initialized.
+    static const sPortKind cycle[kCycleLength] = {
+        {"m_count", kInt32Key, 1, 0, SetCountValue},
+        {"m_weight", kFloatKey, 1, 0, SetWeightValue},
+        {"m_enabled", BuiltinTypes::gBool, 1, 0, SetEnabledValue},
+        {"m_mode", kModeKey, 1, 0, SetModeValue},
+        {"m_offset", kVectorKey, 3, 0, nullptr},
+        {"m_scale", kDoubleKey, 1, 0, SetScaleValue},
+        {"m_limits", kLimitsKey, 3, 0, nullptr},
+        {"m_visible", BuiltinTypes::gBool, 1, 0, nullptr},
+        {"m_samples", kSamplesKey, 3, 2, nullptr},
+        {"m_index", kInt32Key, 1, 0, SetIndexValue},
+    };
+    return cycle[index % kCycleLength];
+}
+
 } // namespace
 
 // Each step needs the one before it: library, types, compound, nodes, then ports. The first
@@ -49,6 +116,14 @@
     : m_graph(new CGraph)
     , m_portCount(portCount)
 {
+    // RowCountFor multiplies full cycles by kRowsPerCycle, so the table has to agree with it.
+    int cycleRows = 0;
+    for (int i = 0; i < kCycleLength; ++i)
+        cycleRows += KindAt(i).rows;
+    if (cycleRows != kRowsPerCycle) {
+        Fail(Numbered("port cycle rows: ", cycleRows));
+        return;
+    }
     std::string error;
     m_library = m_graph->AddLibrary("Bench", ItemLibraryAccessor::eReadWrite, &error);
     if (!m_library.IsValid()) {
@@ -87,9 +162,9 @@
 // cycles, then 1 + 1 + 1 + 1 + 3 for the remaining five, 39 rows in all.
 int CBenchGraph::RowCountFor(int portCount)
 {
-    int rows = (portCount / 10) * kRowsPerCycle;
-    for (int i = 0; i < portCount % 10; ++i)
-        rows += kRowsAt[i];
+    int rows = (portCount / kCycleLength) * kRowsPerCycle;
+    for (int i = 0; i < portCount % kCycleLength; ++i)
+        rows += KindAt(i).rows;
     return rows;
 }
 
@@ -139,69 +214,28 @@
 
 void CBenchGraph::AddPort(int index, int nodeIndex)
 {
-    struct sPortKind {
-        const char* prefix;
-        const char* typeKey;
-    };
-    // The position in this table ties together the port's name, its type, the value chosen in the
-    // switch below and its row count in kRowsAt, so a change to the cycle has to be made in all of
-    // them. Index 23 is position 3 in cycle 2: the port is named m_mode2 and has the enumeration
-    // type.
-    const sPortKind kinds[10] = {{"m_count", kInt32Key},  {"m_weight", kFloatKey},    {"m_enabled", BuiltinTypes::gBool},
-                                 {"m_mode", kModeKey},    {"m_offset", kVectorKey},   {"m_scale", kDoubleKey},
-                                 {"m_limits", kLimitsKey}, {"m_visible", BuiltinTypes::gBool},
-                                 {"m_samples", kSamplesKey}, {"m_index", kInt32Key}};
-    const sPortKind& kind = kinds[index % 10];
+    const sPortKind& kind = KindAt(index);
     CompoundModifierAccessor modifier(m_compound);
     modifier.Initialize();
     PortDescriptorAccessor port =
-        modifier.AddPort(m_nodes.back(), Numbered(kind.prefix, index / 10), kind.typeKey, true, false, nullptr);
+        modifier.AddPort(m_nodes.back(), Numbered(kind.prefix, index / kCycleLength), kind.typeKey, true, false, nullptr);
     if (!port.IsValid())
         return Fail(Numbered("port ", index));
 
-    // Values that differ from port to port, so the rows show real text.
-    CSimpleValue value;
-    switch (index % 10) {
-    case 0:
-        // The node index shifts the number, so port 10 holds 10 in the first node and 12 in the
-        // third. Only this case and the float case use it; the other values are equal in every
-        // node.
-        value.SetInt32Value(index + nodeIndex);
-        // Taken once, so it stays the first int32 port of the first node even when more nodes
-        // follow.
-        if (!m_editPort.IsValid())
-            m_editPort = port;
-        break;
-    case 1:
-        value.SetFloatValue(static_cast<float>(index + nodeIndex) * 0.25f);
-        break;
-    case 2:
-        // True for ports 2, 22 and 42, false for 12 and 32.
-        value.SetBoolValue(index % 20 == 2);
-        break;
-    case 3:
-        // Steps through the four enumeration values: port 3 gets 0, port 13 gets 1, and port 43 is
-        // back at 0.
-        value.SetInt32Value((index / 10) % 4);
-        break;
-    case 5:
-        value.SetDoubleValue(static_cast<double>(index) / 3.0);
-        break;
-    case 8:
-        // The array gets two elements but no value of its own, so value stays invalid and the
-        // SetPortValue call below is skipped. The same goes for the vector and the structure,
-        // which fall to the default case.
-        if (!modifier.SetNodeDynamicPortSize(port, 2, nullptr))
+    // Both ports are taken once, so they stay those of the first node even when more nodes follow.
+    if (!m_editPort.IsValid() && kind.typeKey == kInt32Key)
+        m_editPort = port;
+    if (kind.arraySize > 0) {
+        if (!modifier.SetNodeDynamicPortSize(port, kind.arraySize, nullptr))
             return Fail("array size");
         if (!m_arrayPort.IsValid())
             m_arrayPort = port;
-        break;
-    case 9:
-        value.SetInt32Value(-index);
-        break;
-    default:
-        break;
-    }
+    }
+
+    // Without setValue the value stays invalid, and the SetPortValue call below is skipped.
+    CSimpleValue value;
+    if (kind.setValue)
+        kind.setValue(value, index, nodeIndex);
     if (value.IsValid() && !modifier.SetPortValue(port, value, nullptr))
         Fail(Numbered("value of port ", index));
 }
